The buffered print data test and the trace service test change process-wide state and put it back only in their last lines. When a fatal assertion ends either one early, later tests run with a link pointer to a released link, or with the counting trace operations still installed. The print test also packs several unrelated situations into one body, so one failure hides the rest.

Please make the clean-up happen however a case ends, and let each situation stand alone. Also cover draining in small pieces, output arriving between fetches, a new notice after emptying, output kept while the print service is absent, and moving a trace session by plain process number.

The print data test saves `currentHostLink`, `host_link`, `dbserv_notify_ops` and `host_link_callbacks` in locals, points them at its own `LiveLink`, and assigns the saved values back in its last four statements. Between the two stand three fatal assertions: `ASSERT_TRUE(PrintBufferBuffered())`, and `ASSERT_NE(str, nullptr)` once in the fetch loop and once after the fetch with size 0x80000000. A fatal assertion returns from the test body, so any of them skips the restoration.

What is left behind is worse than a wrong value. The link is a local of the test and is released when the body returns, so `currentHostLink` and `host_link` then point at a link that is gone. The program's calls to the debugger go through `currentHostLink` at any time, the flush at exit included, so one failed check can turn into a crash in a later test or at exit, far from its cause.

The trace service test has the same shape. It installs `CountingSetup` and `CountingConnect` in `tcs_trace_ops` and puts `stand_ins` back at the end, with a fatal assertion on `FindTraceableById(4)` in between. Its set-up also resets the trace stand-in but not the counters. A second run in the same process therefore finds `setups` at 1 from the first run, raises it to 2, and fails `EXPECT_EQ(setups, 1)`. For the same reason no second case could share these counters today.

I move both tests onto fixtures. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the restoration no longer depends on reaching the last line. A small guard object per saved variable would also work, but it would leave the set-up inside one body, and I want several cases to share that set-up. The fixture serves both needs.

The order of the members in the print fixture matters. `l_` comes first, so the saved pointers and tables are read after the link has been built, as they are today, and the link is destroyed last. `TearDown` has already restored the globals by then, so nothing refers to the link when it goes. I initialise the saved values where they are declared, so they hold the right contents even if `SetUp` stops at its assertion.

Splitting the print test brings in a problem that the single body does not have. There is one print buffer for the process, and `PrintBufferInit` is documented as clearing the notice and overrun marks and setting the limit, which says nothing about the characters. A character left by one case could therefore appear at the front of the next case's text. `TearDown` has to drain the buffer and not rely on the next initialisation.

The drain must not fail for lack of a notice, because a fetch that nobody announced is refused with a warning. So `TearDown` feeds one more character first. If a notice is already pending, the character joins the buffer. If none is, it causes one. Either way the fetch that follows is allowed and takes everything, since 0x10000 is far more than the hundred or so characters that any case feeds. The drain calls the buffer's own `GetBufferedPrintData`, because a case may have cleared the link's callback.

Each fetch in the present test repeats most of the same steps: start values, stderr capture, the call, and freeing the text. I gather these in one helper that returns the result, whether a text came, the text itself and what was written to standard error. The text is copied and freed before any check runs, so a failing check no longer leaks it. The result still starts at 7, which is neither 0 nor 1, so an unwritten result is caught.

The case without the print service is the exception. Today its result starts at 0, and the check only says that it is 0 afterwards. That does not show whether the link writes the value or leaves it alone. I do not want to demand more than the present check establishes, so that one call passes 0 as the start value explicitly and the other fetches keep 7.

The fetch table stays, because its rows depend on each other and cover the two warnings. With a hundred characters fed, a request for 40 gives characters 0 to 39 and a second notice, and a request for 100 then gives the remaining 60 and no third notice. These expectations are the same under the new fixture. The checks on the text become one on its presence and one on its contents, so a missing text fails and the remaining rows still run.

The new print cases extend the same rules. A hundred characters fetched in pieces of 30 come back as 30, 30, 30 and 10, with 2, 3, 4 and 4 notices sent so far. The pieces joined together must equal what was fed, which catches a lost or repeated character at any cut. The table has only one cut, so it cannot show that a second or third one works.

Another case feeds "abcdef", fetches 4 and gets "abcd", then feeds "gh" and fetches the rest. The notice for "ef" is already pending, so "gh" adds none and the count stays at 2, and the next fetch returns "efgh". A third case empties the buffer and feeds again: "a" is announced and fetched, and "b" must cause a second notice. In the case without the service, I put the callback back after the refused fetch and expect "z" with still one notice, because the link only gets at the buffer through that callback.

For the trace service, the fixture resets the stand-in, saves the operations before replacing them and sets both counters and `connect_dir` to their start values. The present case keeps its checks. The added one asks for session 4 with process 17 and an invalid id, then asks again with process 18 and an invalid id. The second request should answer 1, set `target_pid` to 18 and leave both counters at 1. The existing case moves the session by a valid id only, so the plain number is untested on that path.

The two suites now carry the names of their fixtures, as `EntityChangesTest` does, so anyone who selects them by test name has to use `BufferedPrintDataTest` and `TraceServiceTest`. I leave buffered mode as the cases set it, which is what the present test does too. The expectations on notice counts follow from the documented notice-then-fetch contract and from the existing table, but the new cases still have to be run against the program.

@@ -628,23 +628,9 @@
 
 // ---- Buffered print data -----------------------------------------------------------------
 
-TEST(BufferedPrintData, HandedOutInPiecesAndAnnouncedAgain)
-{
-    LiveLink l;
-    TCS_HostLink *savedLink = currentHostLink;
-    TCS_HostLink *savedHost = host_link;
-    const DbservNotifyOps savedNotify = dbserv_notify_ops;
-    const HostLinkCallbackTable savedCallbacks = host_link_callbacks;
-    currentHostLink = l.link;
-    host_link = l.link;
-    // Closes the loop in both directions: buffered output makes the link send HasPrintData, and a
-    // fetch on the link is answered from the buffer by GetBufferedPrintData.
-    dbserv_notify_ops.has_print_data = TcsLinkHasPrintData;
-    host_link_callbacks.print_data = GetBufferedPrintData;
-
-    const TCS_ID thread = TcsIdFromPid(42);
-    PrintBufferInit(0x200000);
-    PrintBufferSetTcsId(thread);
+// Describes to the print buffer the one debugger that collects buffered print data.
+void DeclareBufferingDebugger()
+{
     TcsEntityArray debuggers;
     TcsEntityArrayInit(&debuggers);
     TCS_ENTITY dbg;
@@ -657,17 +643,97 @@
     TcsEntityDestroy(&dbg);
     PrintBufferCheckDebugger(&debuggers);
     TcsEntityArrayDestroy(&debuggers);
-    ASSERT_TRUE(PrintBufferBuffered());
-
+}
+
+// As many characters as asked for. Running through the alphabet makes a wrong split visible: with
+// a first piece of 40, character 39 is 'N' and character 40, the first of the second piece, is
+// 'O'.
+std::string Alphabet(int count)
+{
     std::string fed;
-    // Running through the alphabet makes a wrong split visible: character 39 is 'N' and character
-    // 40, the first of the second piece, is 'O'.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         fed += static_cast<char>('A' + i % 26);
-    for (char c : fed)
-        SerialOutputChar(c);
+    return fed;
+}
+
+// The link pointers, the two callback tables and the print buffer are process-wide. TearDown puts
+// them back also when a fatal assertion ends a case early; otherwise the pointers would go on
+// naming a link that has been released.
+class BufferedPrintDataTest : public ::testing::Test {
+protected:
+    // What one fetch through the link gave.
+    struct Taken {
+        uint32_t result;
+        bool has_text;
+        std::string text;  // empty when there is none
+        std::string said;  // on standard error
+    };
+
+    void SetUp() override
+    {
+        currentHostLink = l_.link;
+        host_link = l_.link;
+        // Closes the loop in both directions: buffered output makes the link send HasPrintData,
+        // and a fetch on the link is answered from the buffer by GetBufferedPrintData.
+        dbserv_notify_ops.has_print_data = TcsLinkHasPrintData;
+        host_link_callbacks.print_data = GetBufferedPrintData;
+        PrintBufferInit(0x200000);
+        PrintBufferSetTcsId(thread_);
+        DeclareBufferingDebugger();
+        ASSERT_TRUE(PrintBufferBuffered());
+    }
+    void TearDown() override
+    {
+        // Characters left in the buffer would begin the text of the next case. The extra one makes
+        // sure that a notice is pending, without which the fetch would be refused with a warning.
+        if (PrintBufferBuffered()) {
+            SerialOutputChar('.');
+            TCS_ID id = thread_;
+            char *left = nullptr;
+            // More than any case feeds.
+            GetBufferedPrintData(&id, 0x10000, &left);
+            gen_free_hook(left);
+        }
+        host_link_callbacks = savedCallbacks_;
+        dbserv_notify_ops = savedNotify_;
+        currentHostLink = savedLink_;
+        host_link = savedHost_;
+    }
+    void Feed(const std::string &text)
+    {
+        for (char c : text)
+            SerialOutputChar(c);
+    }
+    // HasPrintData messages sent since the case began.
+    size_t Notices() { return l_.sent("HasPrintData").size(); }
+    // The result starts at neither 0 nor 1, so a call that leaves it unwritten fails the check of
+    // the caller.
+    Taken Take(const TCS_ID &id, uint32_t max_size, uint32_t result = 7)
+    {
+        char *str = nullptr;
+        testing::internal::CaptureStderr();
+        l_.link->GetBufferedPrintData(id, max_size, str, result);
+        const std::string said = testing::internal::GetCapturedStderr();
+        const Taken taken = {result, str != nullptr, str ? str : "", said};
+        gen_free_hook(str);
+        return taken;
+    }
+
+    // First, so that it is destroyed last and the values below are read once it exists.
+    LiveLink l_;
+    TCS_HostLink *const savedLink_ = currentHostLink;
+    TCS_HostLink *const savedHost_ = host_link;
+    const DbservNotifyOps savedNotify_ = dbserv_notify_ops;
+    const HostLinkCallbackTable savedCallbacks_ = host_link_callbacks;
+    const TCS_ID thread_ = TcsIdFromPid(42);
+};
+
+TEST_F(BufferedPrintDataTest, HandedOutInPiecesAndAnnouncedAgain)
+{
+    const std::string fed = Alphabet(100);
+    Feed(fed);
     // A hundred characters cause one notice; another is due only after a fetch.
-    EXPECT_EQ(l.sent("HasPrintData").size(), 1u);
+    EXPECT_EQ(Notices(), 1u);
 
     struct Fetch {
         TCS_ID id;
@@ -684,62 +750,101 @@
     // the buffer, so no third notice comes and the last fetch is one that nobody announced.
     const Fetch fetches[] = {
         {TcsIdFromPid(7), 40, 0, nullptr, 1, "GetBufferedPrintData called with unknown TCS_ID."},
-        {thread, 40, 1, first.c_str(), 2, ""},
-        {thread, 100, 1, rest.c_str(), 2, ""},
-        {thread, 100, 0, nullptr, 2, "GetBufferedPrintData called, but we never requested it."},
+        {thread_, 40, 1, first.c_str(), 2, ""},
+        {thread_, 100, 1, rest.c_str(), 2, ""},
+        {thread_, 100, 0, nullptr, 2, "GetBufferedPrintData called, but we never requested it."},
     };
     for (const Fetch &f : fetches) {
         SCOPED_TRACE(f.max_size);
-        char *str = nullptr;
-        // Neither 0 nor 1, so a call that leaves the result unwritten fails in every row.
-        uint32_t result = 7;
-        testing::internal::CaptureStderr();
-        l.link->GetBufferedPrintData(f.id, f.max_size, str, result);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, f.result);
-        if (f.text) {
-            ASSERT_NE(str, nullptr);
-            EXPECT_EQ(std::string(str), f.text);
+        const Taken taken = Take(f.id, f.max_size);
+        EXPECT_EQ(taken.result, f.result);
+        EXPECT_EQ(taken.has_text, f.text != nullptr);
+        EXPECT_EQ(taken.text, f.text ? f.text : "");
+        EXPECT_EQ(Notices(), f.notices);
+        if (*f.warning) {
+            EXPECT_NE(taken.said.find(f.warning), std::string::npos) << taken.said;
         } else {
-            EXPECT_EQ(str, nullptr);
+            EXPECT_EQ(taken.said, "");
         }
-        gen_free_hook(str);
-        EXPECT_EQ(l.sent("HasPrintData").size(), f.notices);
-        if (*f.warning) {
-            EXPECT_NE(said.find(f.warning), std::string::npos) << said;
-        } else {
-            EXPECT_EQ(said, "");
-        }
-    }
-
+    }
+}
+
+TEST_F(BufferedPrintDataTest, SmallPiecesDrainTheBufferInOrder)
+{
+    const std::string fed = Alphabet(100);
+    Feed(fed);
+    std::string drained;
+    // Three pieces of 30 and a last one of 10.
+    for (size_t piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE(piece);
+        const Taken taken = Take(thread_, 30);
+        EXPECT_EQ(taken.result, 1u);
+        EXPECT_EQ(taken.text.size(), piece < 4 ? 30u : 10u);
+        drained += taken.text;
+        // One notice from the feeding and one after each piece that left something behind; the
+        // last piece leaves nothing.
+        EXPECT_EQ(Notices(), piece < 4 ? piece + 1 : 4u);
+    }
+    // No character is lost or repeated at any of the three cuts.
+    EXPECT_EQ(drained, fed);
+}
+
+TEST_F(BufferedPrintDataTest, CharactersFedBetweenTwoFetchesJoinTheRest)
+{
+    Feed("abcdef");
+    EXPECT_EQ(Take(thread_, 4).text, "abcd");
+    EXPECT_EQ(Notices(), 2u);
+    // The notice for "ef" is still unanswered, so the new characters need none of their own.
+    Feed("gh");
+    EXPECT_EQ(Notices(), 2u);
+    const Taken taken = Take(thread_, 100);
+    EXPECT_EQ(taken.result, 1u);
+    EXPECT_EQ(taken.text, "efgh");
+    EXPECT_EQ(Notices(), 2u);
+}
+
+TEST_F(BufferedPrintDataTest, AnEmptiedBufferIsAnnouncedAgain)
+{
+    Feed("a");
+    EXPECT_EQ(Notices(), 1u);
+    EXPECT_EQ(Take(thread_, 10).text, "a");
+    // Nothing is left, so the fetch itself announces nothing; the next character does.
+    EXPECT_EQ(Notices(), 1u);
+    Feed("b");
+    EXPECT_EQ(Notices(), 2u);
+    EXPECT_EQ(Take(thread_, 10).text, "b");
+}
+
+TEST_F(BufferedPrintDataTest, AVeryLargeSizeHandsOutEverything)
+{
     // A size of 2^31 and more hands out everything.
     SerialOutputChar('x');
     SerialOutputChar('y');
-    char *str = nullptr;
-    uint32_t result = 0;
-    l.link->GetBufferedPrintData(thread, 0x80000000u, str, result);
-    EXPECT_EQ(result, 1u);
-    ASSERT_NE(str, nullptr);
-    EXPECT_STREQ(str, "xy");
-    gen_free_hook(str);
-
+    const Taken taken = Take(thread_, 0x80000000u);
+    EXPECT_EQ(taken.result, 1u);
+    EXPECT_TRUE(taken.has_text);
+    EXPECT_EQ(taken.text, "xy");
+}
+
+TEST_F(BufferedPrintDataTest, WithoutThePrintServiceTheCharactersStay)
+{
     // Without the print service: result 0 and no warning.
     host_link_callbacks.print_data = nullptr;
     SerialOutputChar('z');
-    // The old pointer was freed above; without this the null check below would look at a stale
-    // address.
-    str = nullptr;
-    result = 0;
-    testing::internal::CaptureStderr();
-    l.link->GetBufferedPrintData(thread, 10, str, result);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(str, nullptr);
-
-    host_link_callbacks = savedCallbacks;
-    dbserv_notify_ops = savedNotify;
-    currentHostLink = savedLink;
-    host_link = savedHost;
+    // The result starts at 0 here: the check asks only that it is 0 afterwards, whether the link
+    // writes it or leaves it alone.
+    const Taken refused = Take(thread_, 10, 0);
+    EXPECT_EQ(refused.said, "");
+    EXPECT_EQ(refused.result, 0u);
+    EXPECT_FALSE(refused.has_text);
+
+    // Once the service is back, the first notice still stands and the character is handed out.
+    host_link_callbacks.print_data = GetBufferedPrintData;
+    EXPECT_EQ(Notices(), 1u);
+    const Taken late = Take(thread_, 10);
+    EXPECT_EQ(late.said, "");
+    EXPECT_EQ(late.result, 1u);
+    EXPECT_EQ(late.text, "z");
 }
 
 // ---- The trace service ---------------------------------------------------------------
@@ -770,21 +875,38 @@
     return stand_ins.ConnectTraceServer(id, kind, use_cwd, dir, flag, extra);
 }
 
-TEST(TraceService, ASecondRequestOnlyMovesTheSession)
-{
-    TcsTraceStandInReset();
-    // Must be saved before the two operations are replaced, or the counting versions would call
-    // themselves without end.
-    stand_ins = tcs_trace_ops;
-    tcs_trace_ops.SetupTraceCapture = CountingSetup;
-    tcs_trace_ops.ConnectTraceServer = CountingConnect;
-    LiveLink l;
-
+// Each case starts without sessions and with the counters at 0, and the operations are put back
+// however the case ends.
+class TraceServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TcsTraceStandInReset();
+        // Must be saved before the two operations are replaced, or the counting versions would
+        // call themselves without end.
+        stand_ins = tcs_trace_ops;
+        tcs_trace_ops.SetupTraceCapture = CountingSetup;
+        tcs_trace_ops.ConnectTraceServer = CountingConnect;
+        setups = 0;
+        connects = 0;
+        connect_dir = nullptr;
+    }
+    void TearDown() override
+    {
+        tcs_trace_ops = stand_ins;
+        TcsTraceStandInReset();
+    }
+
+    LiveLink l_;
+};
+
+TEST_F(TraceServiceTest, ASecondRequestOnlyMovesTheSession)
+{
     // No service router reaches the collector: 0, the session stays.
     uint32_t result = 7;
     // The id is invalid, so the process comes from the plain number 17. The result is 0, yet the
     // session 4 exists afterwards.
-    l.link->TraceFindService(17, TCS_ID_INVALID, 4, "ignored", true, "/work/dir", result);
+    l_.link->TraceFindService(17, TCS_ID_INVALID, 4, "ignored", true, "/work/dir", result);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(connects, 1);
@@ -793,17 +915,34 @@
     EXPECT_EQ(tcs_trace_ops.FindTraceableById(4)->target_pid, 17u);
 
     // Any valid id names the process by its number.
-    l.link->TraceFindService(17, TcsIdMake(33, TCS_ENTITY_TYPE_CPU, 0, false), 4, nullptr, true,
-                             nullptr, result);
+    l_.link->TraceFindService(17, TcsIdMake(33, TCS_ENTITY_TYPE_CPU, 0, false), 4, nullptr, true,
+                              nullptr, result);
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(connects, 1);
     // The id's number 33 wins over the 17 passed beside it. Session 4 was found again, so setup
     // and connect were not repeated and only its process changed.
     EXPECT_EQ(tcs_trace_ops.FindTraceableById(4)->target_pid, 33u);
-
-    tcs_trace_ops = stand_ins;
-    TcsTraceStandInReset();
+}
+
+TEST_F(TraceServiceTest, APlainProcessNumberMovesTheSessionToo)
+{
+    uint32_t result = 7;
+    l_.link->TraceFindService(17, TCS_ID_INVALID, 4, "ignored", true, "/work/dir", result);
+    EXPECT_EQ(result, 0u);
+    ASSERT_NE(tcs_trace_ops.FindTraceableById(4), nullptr);
+    EXPECT_EQ(tcs_trace_ops.FindTraceableById(4)->target_pid, 17u);
+
+    // Still no valid id, so the number beside it names the new process.
+    result = 7;
+    l_.link->TraceFindService(18, TCS_ID_INVALID, 4, nullptr, true, nullptr, result);
+    EXPECT_EQ(result, 1u);
+    ASSERT_NE(tcs_trace_ops.FindTraceableById(4), nullptr);
+    EXPECT_EQ(tcs_trace_ops.FindTraceableById(4)->target_pid, 18u);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(connects, 1);
+    // The directory is the one from the first request, as nothing was connected again.
+    EXPECT_STREQ(connect_dir, "/work/dir");
 }
 
 } // namespace
